A declared query field that takes a list is sent as one pair whose value is the whole list as JSON text, even when its wire name ends in "[]". A service that uses that naming expects the name repeated, one pair per element, so it cannot read what we send. For query fields named that way, send each element as its own pair, in list order. An empty list then has nothing to send: leave an optional field out, and refuse a required one as a bad value naming its input, both when checking and when building. Other query fields and body fields must stay as they are.

In walk_other_fields, every query field that has a value becomes exactly one string in parts->query. That string is the wire name, an equals sign, and percent_encode_segment applied to value_to_text of the value. For a scalar this is right. For a list, value_to_text gives compact JSON, so brackets, quotes and commas all end up percent-encoded inside a single value.

A declaration author already has a way to say that a service wants a repeated parameter, which is to give the field a wire name ending in "[]". That is a common query string convention, and it means one pair per element under the same name. The present code copies field.wire into the pair and never looks at how it ends, so the name promises one format while the value carries another.

Take a field with wire "ids[]" and the value ["a","b c"]. Today the query gets one entry, ids[]=%5B%22a%22%2C%22b%20c%22%5D. A service that collects ids[] receives a list with one element, and that element is a piece of JSON text. With the new behaviour the query gets two entries, ids[]=a and ids[]=b%20c, in that order.

I let the wire name select the behaviour instead of repeating pairs for every list in the query. Some services may well accept a JSON array in a plain parameter, and a field with wire "ids" has to go on sending ids=%5B%22a%22%5D for ["a"]. The suffix is already part of the declaration and has no sensible reading together with a JSON array, so it is a narrow switch that needs no new property in the declaration model.

The decision belongs in one small function, repeated_list. It returns the array when the field is a query field, its wire ends in "[]" and the value is an array, and it returns null otherwise. Both the reading step and the placing step need that answer, and asking the same function keeps them from disagreeing. A scalar under such a name is no array, so it still gives one pair, as it does now.

The pair itself is built by query_pair, which does the same two appends to a copy of the wire name as the present code. I do not want two copies of the encoding, one for whole values and one for elements. The wire name stays exactly as declared, brackets included, because the present code does not encode it either and changing that would alter requests nobody asked to change.

The empty list needs a decision. One pair per element means no pair at all, so a required field could vanish from the request without any complaint. Today an empty array that reaches this point is sent as the encoded text of [], which at least puts the parameter in the query. I treat an empty list under a repeated name as no value: an optional field is left out, and a required one fails with bad_value on field.input, the key the caller has to fix.

For fields of the list kind this case should not normally arise, because text_list_from_array already answers nothing when no text is left, and read_declared_input turns that into a refusal when the field is required. Another kind may still hand an array through unchanged. I have not confirmed which kinds do, but the rule costs little and gives the same outcome whichever kind produced the list.

The refusal has to come before the test on parts. check_input calls walk_call with a null parts pointer and build_request passes a real one, and the walk exists so that the two do not drift apart. If the empty list were noticed only while placing pairs, a check would accept an input that the build then refuses or silently drops. So read_other_field wraps read_declared_input and settles the question in both modes, and walk_other_fields keeps its existing handling of a failure or an absent value.

Elements go through value_to_text one at a time. A string is sent as its own text, a number as its JSON text, and a nested array or object as compact JSON, because the convention says nothing about deeper nesting. A null element is sent as null, which is also the text value_to_text gives for it as a whole value. I prefer that to dropping elements, since dropping would shift the positions of the ones after it.

Order is preserved at both levels. Fields are still visited in declared order, and the pairs of one list are pushed next to each other in element order, so parts->query remains a sequence of wire=value strings in field order. Code that joins those strings should need no change, though I would check that it does not assume one entry per field.

The body branch is untouched. A JSON body carries an array natively, and repeated_list answers null for any field whose place is not query, so a body field whose wire happens to end in "[]" still has its array set as one member. The refusal of a body field under a verb without a body also stays where it is, after the query branch.

Tests should pin the two-element example with its exact strings and order, and the same list under "ids" still giving one JSON pair. A scalar under "ids[]" should give one pair. For an array that arrives empty under "ids[]", an optional field should add nothing to the query, and a required one should give BadValue with the input key. That last case should run with parts null and with parts set, because agreement between check and build is the part most easily broken later.

@@ -1,7 +1,11 @@
 #include "korvela-connector-kit/src/integration/call_walk.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "declaration-catalog/checks/methods.h"
 #include "korvela-connector-kit/src/integration/declaration_of.h"
@@ -16,8 +20,13 @@
 using catalog::IntegrationError;
 using platform::Done;
 using platform::fail;
+using platform::json::Array;
 using platform::json::Value;
 using Status = platform::Status<IntegrationError>;
+
+// The end of a query field's wire name that asks for a list as repeated pairs:
+// "ids[]" with two elements is sent as "ids[]=a" and "ids[]=b".
+constexpr std::string_view kRepeatedSuffix = "[]";
 
 std::string braced(std::string_view name) {
   std::string out;
@@ -28,11 +37,27 @@
   return out;
 }
 
+// "wire=value": the wire name as it is declared, the value's text percent-encoded.
+std::string query_pair(std::string_view wire, const Value& value) {
+  std::string pair(wire);
+  pair += '=';
+  pair += percent_encode_segment(value_to_text(value));
+  return pair;
+}
+
 // Every occurrence, left to right, not overlapping.
 void replace_every(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The list that the field sends as one query pair for each element; null when the
+// field is no query field with the repeated suffix or the value is no list.
+const Array* repeated_list(const RequestField& field, const Value& value) {
+  if (field.place != model::PlaceFile::query) return nullptr;
+  if (!field.wire.ends_with(kRepeatedSuffix)) return nullptr;
+  return value.if_array();
 }
 
 // The provider's own check of the input: for a provider with a guarded URL input,
@@ -60,6 +85,19 @@
   return Done{};
 }
 
+// A query or body field's value, read by the field's own flag. An empty list that
+// would be sent as repeated pairs has no pair to send and counts as absent:
+// BadValue naming the input key when the field is required.
+platform::Result<std::optional<Value>, IntegrationError> read_other_field(const RequestField& field,
+                                                                          const Value& input) {
+  auto value = read_declared_input(field, field.required, input);
+  if (!value || !value->has_value()) return value;
+  const Array* list = repeated_list(field, value->value());
+  if (list == nullptr || !list->empty()) return value;
+  if (field.required) return fail(IntegrationError::bad_value(field.input));
+  return std::optional<Value>{};
+}
+
 // Reads every path field as required, whatever its input's flag, and fills its
 // placeholders when building.
 Status walk_path_fields(const std::vector<RequestField>& fields, const Value& input, RequestParts* parts) {
@@ -75,20 +113,28 @@
   return Done{};
 }
 
+// Appends the field's pairs: one for each element of a repeated list, in list
+// order, and a single one for any other value.
+void place_query_field(const RequestField& field, const Value& value, std::vector<std::string>& query) {
+  const Array* list = repeated_list(field, value);
+  if (list == nullptr) {
+    query.push_back(query_pair(field.wire, value));
+    return;
+  }
+  for (const Value& element : *list) query.push_back(query_pair(field.wire, element));
+}
+
 // Reads the query and body fields by their own flags and places them when building.
 // The path fields were read above as required; a second reading could not fail.
 Status walk_other_fields(const std::vector<RequestField>& fields, model::Verb verb, const Value& input,
                          RequestParts* parts) {
   for (const RequestField& field : fields) {
     if (field.place == model::PlaceFile::path) continue;
-    auto value = read_declared_input(field, field.required, input);
+    auto value = read_other_field(field, input);
     if (!value) return fail(std::move(value).error());
     if (!value->has_value() || parts == nullptr) continue;
     if (field.place == model::PlaceFile::query) {
-      std::string pair(field.wire);
-      pair += '=';
-      pair += percent_encode_segment(value_to_text(value->value()));
-      parts->query.push_back(std::move(pair));
+      place_query_field(field, value->value(), parts->query);
       continue;
     }
     if (!catalog::checks::has_body(verb)) return fail(IntegrationError::bad_value(kDeclaredRequestField));
